A printer run ignores two choices that a user can leave on the QPrinter: the page order and the number of copies. The chosen pages always go out once each, in ascending order. Last page first therefore has no effect, and on a printer that cannot make copies itself, a request for three copies yields one.

A printer run should follow the printer's page order. Where the printer does not support multiple copies, it should print the requested number, collated or page by page as set. Printers that make their own copies must not get them multiplied, and a plain single-copy run should stay as it is.

The printer run in Print is a plain counting loop from Fminpage to Fmaxpage. Of the choices made for the print, it takes the page range into account and nothing else. BeginDoc hands the QPrinter itself to PrintDialog, so whatever the dialog stores on the printer is available afterwards, but the loop never asks for it. The dialog result TSeitenwahl carries only the range, so the printer is the one place where page order, copy count and collation can be found.

Qt leaves part of this to the application. The page order on a QPrinter is a setting that the application is expected to read and follow while it prints. The copy count is handled by the printing system only where supportsMultipleCopies() returns true. Where it returns false, the application has to produce the same pages repeatedly. The present loop does neither, so these settings are silently lost.

Take pages 1 to 3 with LastPageFirst set and one copy. Today the loop visits 1, 2, 3, exactly as it does without that setting. With the new sequence it visits 3, 2, 1. Now take the same pages in normal order with copyCount() at 2, on a printer that reports no support for multiple copies. Today that is again 1, 2, 3, one set. Afterwards it is 1, 2, 3, 1, 2, 3 when collateCopies() is true and 1, 1, 2, 2, 3, 3 when it is false.

I want the order worked out before the loop and not inside it. Nested loops for copies and pages would need two variants for collation, and each would need a descending form as well. The cancel check and the new-page handling would then have to leave two levels of loop correctly. A flat std::vector<int> of page numbers, built by a small function in the anonymous namespace, keeps a single loop whose body stays as it is. The list is short, so building it up front costs practically nothing compared with painting the pages.

The copy count needs its own decision, and the mistake to avoid is multiplying twice. If a printer supports multiple copies and Print also repeated the pages, a request for 3 copies would give 9. So KopienImLauf returns 1 whenever supportsMultipleCopies() is true, and copyCount() otherwise. It also raises the count to at least 1, so that an odd value from a print engine cannot turn a confirmed run into an empty one.

The order is reversed before the copies are laid out. That way both collation forms follow from the same list: last page first with two copies gives 3, 2, 1, 3, 2, 1 collated and 3, 3, 2, 2, 1, 1 uncollated. Reversing at the end would give the same numbers here, but reversing first says more directly what is meant, namely a set of pages in paper order that is then repeated. An empty range, where Fminpage is above Fmaxpage, gives an empty list, so nothing is painted, just as the present loop condition gives no pass.

The loop condition keeps its test of FUserCancelledPrinting, which is why I use an index and not a range-based for. A cancel that arrives while a page is painted must still end the run before SetProgress is called for the next one. The sheet comment needs a correction as well: the page that uses the sheet the painter opened with is now the first of the sequence, which need not be the lowest page number. Later entries need a new sheet even when the page number repeats.

SetProgress keeps receiving the page number, because its declaration in IPrintingProgress says that it shows the page. In a reversed run the number therefore falls, and with collated copies it starts again for each set. Counting sheets would rise steadily, but it would show a number that is not the page being painted, so I leave the meaning alone.

The owner's paint callback will now be called for pages in descending order and more than once for the same page. That fits its contract, since it receives the page number each time, and the preview window has a page scroll bar, so it probably already paints pages in any order. An owner that carries state from one page to the next would still have to be checked. Fminpage and Fmaxpage keep describing the range, so minpage() and maxpage() mean what they meant.

A test can use a PDF printer and record the page numbers that the paint callback receives. It should pin down LastPageFirst with a partial range such as 3 to 5, which must give 5, 4, 3. It should also cover two copies in both collation settings, taking supportsMultipleCopies() into account in the expectation, because that answer depends on the print engine. A printer left at FirstPageFirst with one copy must give the ascending range once.

@@ -3,7 +3,8 @@
  * the OnPaint callback. Windows come from an IDruckFenster set for all components by SetFenster;
  * without one, a fallback cancels print dialogs and creates no preview. The calls go in the order
  * BeginDoc, Print, EndDoc. BeginDoc asks for the page range and opens a QPainter on the printer,
- * or sets up the preview page; Print runs the chosen pages; EndDoc frees the preview and ends or
+ * or sets up the preview page; Print runs the chosen pages in the page order set on the printer,
+ * repeated for the copies the printer does not make itself; EndDoc frees the preview and ends or
  * aborts the printer job. Units per inch are a single program-wide value changed by SetMaseinheit,
  * which also updates the canvas of a running print.
  */
@@ -19,6 +20,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Only warnings and above are logged by default.
 Q_LOGGING_CATEGORY(lcDruck, "quarn.druck", QtWarningMsg)
@@ -67,6 +70,37 @@
     return QStringLiteral("Der Drucker \"%1\"").arg(printer.printerName());
 }
 
+// How many times Print itself puts out each page. A printer that makes copies on its own gets the
+// pages once, since repeating them here as well would multiply the copies.
+int KopienImLauf(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages von to bis in the order they go onto paper, one entry per printed page. Pages 1-3 with
+// two copies made here give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; with the last page
+// first they give 3 2 1 3 2 1 and 3 3 2 2 1 1. Empty when von is above bis.
+std::vector<int> Seitenfolge(const QPrinter& printer, int von, int bis)
+{
+    std::vector<int> seiten;
+    for (int page = von; page <= bis; ++page)
+        seiten.push_back(page);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(seiten.begin(), seiten.end());
+
+    const int kopien = KopienImLauf(printer);
+    std::vector<int> folge;
+    if (printer.collateCopies()) {
+        for (int kopie = 0; kopie < kopien; ++kopie)
+            folge.insert(folge.end(), seiten.begin(), seiten.end());
+    } else {
+        for (const int page : seiten)
+            folge.insert(folge.end(), static_cast<std::size_t>(kopien), page);
+    }
+    return folge;
+}
+
 } // namespace
 
 // Created in high resolution on first use and kept afterwards, so settings made in printer setup
@@ -132,7 +166,8 @@
     bool result = true;
     QPrinter& printer = Printer();
     // Only a printer run shows the print dialog. A chosen range is clamped to 1..pagecount, e.g.
-    // 3-5 of 10 stays 3-5 and 0-20 becomes 1-10.
+    // 3-5 of 10 stays 3-5 and 0-20 becomes 1-10. Page order and copies are not part of the range:
+    // they stay on the printer, where Print reads them.
     if (!FPreviewMode) {
         const std::optional<TSeitenwahl> wahl = Fenster().PrintDialog(printer, Fpagecount);
         if (!wahl) {
@@ -258,9 +293,11 @@
         QCoreApplication::processEvents();
     }
     bool erste = true;
-    // The first chosen page uses the sheet the painter opened with; every later one first asks the
-    // device for a new page.
-    for (int page = Fminpage; page <= Fmaxpage && !FUserCancelledPrinting; ++page) {
+    // The first page of the sequence uses the sheet the painter opened with; every later one, also
+    // a further copy of the same page, first asks the device for a new page.
+    const std::vector<int> folge = Seitenfolge(Printer(), Fminpage, Fmaxpage);
+    for (std::size_t i = 0; i < folge.size() && !FUserCancelledPrinting; ++i) {
+        const int page = folge[i];
         if (fortschritt)
             fortschritt->SetProgress(page);
         // A cancel seen while the events ran stops before this page, not after it.
